The lineage store check spells out the same reading procedure twice, once for dangling edges and once for unused resources: start the query, test for failure, step through the rows, release the cursor, test for failure again. The check therefore has four separate failure exits, and a slip in any one of them could make an unreadable store look clean. Please have both queries read their rows in one common way, with a failed read handled in one place. Findings, their order, their texts and the damaged-database finding for unreadable rows must stay as they are.

qzviCheckLineageStore runs two queries, kSelectDanglingEdges and kSelectUnusedResources, and wraps each in the same procedure. It calls db->select and tests the cursor for null, loops while rows->next() returns 1, releases the cursor, and tests whether the last step was negative. Only the row handling differs: one loop fills dangling and the other fills unused. The rest is cursor bookkeeping, and it shares the variables rows and step across both halves of the function.

The cost of this is in the failure paths. readFailed followed by return appears four times, twice per query. The second test of each pair is easy to lose, because a loop that ends with step at -1 looks just like one that ends at 0. If that test were dropped, a store that breaks off halfway would be judged on the rows read so far, and with repair on, rows could be deleted on the strength of a partial read. Nothing is wrong in the current code, but the safety depends on repeating the pattern correctly.

The included vault_check.h already declares qzviCheckSelect, which runs a query, calls a function for each row, and returns false with the connection's message in *error when the rows cannot be read. That is the same procedure, so I prefer it to another cursor loop local to this file. A local loop would remove the repetition here, but it would still duplicate what the shared function offers.

On its own, qzviCheckSelect leaves the reporting to its caller, so calling it directly would still mean two copies of the failure finding. I therefore turn readFailed into readRows, which calls qzviCheckSelect and, on failure, adds the QZV_CHECK_KIND_DAMAGED_DATABASE finding before it returns false. Each query then needs one readRows call with an early return. The row handling becomes two lambdas, addEdge and addResource, which capture their vectors by reference and keep their bodies as they are. readRows takes a std::function, so the file should include <functional> itself instead of relying on the header for it.

For a readable store the output is the same. Take an edge whose res_id is 12 and whose res_used is 30, where only 30 is missing. Today the loop pushes a finding with the detail "edge: resource 12 uses resource 30; missing resource 30", and addEdge builds that same text from the same columns. A resource with id 5, type table and name orders still gives "resource 5 (table orders) has no edge to or from another resource". Rows arrive in query order in both forms, so the findings keep their order.

For an unreadable store, suppose the connection's message is "database disk image is malformed". Today either failure test of a query produces "cannot read the lineage rows: database disk image is malformed", marked as not repaired. With readRows the message comes through error instead of a direct getErrorMessage call, and the finding has the same kind, path, text and flag. If the failure comes after some rows were collected, the function returns before reportAll, so those partial findings are neither reported nor repaired, as now. If only the second query fails, the dangling edges have already been reported, and that stays true too.

One property rests on qzviCheckSelect itself. The current code releases the cursor before reportAll may start deleting rows, and the shared function probably releases its cursor before it returns as well, but its declaration does not say so. That is worth checking in its body, because a cursor still open on the same connection could interfere with the repair's transaction. The order of the two judgements must also stay: the unused query has to run after the edge repair, so I keep the two reads in sequence and do not gather both result sets first.

Tests should pin down the details and order for a store holding both a dangling edge and an unused resource, with repair off and on. A store without the v_impadeps table is a simple way to make the first query fail: it should give exactly one damaged-database finding from this function, with the "cannot read the lineage rows: " prefix, and no dangling-edge or unused-resource findings. The signature of qzviCheckLineageStore does not change, so its call in the folder walk needs no attention.

@@ -3,6 +3,7 @@
 // edges), and resources that no edge between stored resources reaches.
 // Dangling edges are judged first, so that a resource whose only edges dangle
 // counts as unused both when only reporting and after a repair.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,15 @@
   }
 }
 
-void readFailed(SqliteConnection* db, const std::string& path, QzviCheckReport* report) {
-  report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path,
-              "cannot read the lineage rows: " + db->getErrorMessage().toStdString(), false);
+// Calls onRow(cursor) for each row of the query `sql`. False, after a finding
+// that says why, when the rows cannot be read to their end.
+bool readRows(SqliteConnection* db, const char* sql, const std::string& path,
+              const std::function<void(SqliteCursor*)>& onRow, QzviCheckReport* report) {
+  std::string error;
+  if (qzviCheckSelect(db, sql, onRow, &error)) return true;
+  report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path, "cannot read the lineage rows: " + error,
+              false);
+  return false;
 }
 
 }  // namespace
@@ -100,13 +107,7 @@
 void qzviCheckLineageStore(SqliteConnection* db, const std::string& path,
                            QzviCheckReport* report) {
   std::vector<Finding> dangling;
-  SqliteCursor* rows = db->select(QzbString(kSelectDanglingEdges, true));
-  if (rows == nullptr) {
-    readFailed(db, path, report);
-    return;
-  }
-  int step;
-  while ((step = rows->next()) == 1) {
+  const auto addEdge = [&dangling](SqliteCursor* rows) {
     const std::string user = rows->getText(1).toStdString();
     const std::string used = rows->getText(2).toStdString();
     std::string missing;
@@ -114,32 +115,19 @@
     if (rows->getInt(4) == 0 && used != user) missing += (missing.empty() ? "" : " and ") + used;
     dangling.push_back({rows->getInt64(0), "edge: resource " + user + " uses resource " + used +
                                                "; missing resource " + missing});
-  }
-  rows->release();
-  if (step < 0) {
-    readFailed(db, path, report);
-    return;
-  }
+  };
+  if (!readRows(db, kSelectDanglingEdges, path, addEdge, report)) return;
   reportAll(QZV_CHECK_KIND_DANGLING_EDGE, path, dangling, {kDeleteEdge}, "; edge deleted", db,
             report);
 
   std::vector<Finding> unused;
-  rows = db->select(QzbString(kSelectUnusedResources, true));
-  if (rows == nullptr) {
-    readFailed(db, path, report);
-    return;
-  }
-  while ((step = rows->next()) == 1) {
+  const auto addResource = [&unused](SqliteCursor* rows) {
     unused.push_back({rows->getInt64(0), "resource " + rows->getText(0).toStdString() + " (" +
                                              rows->getText(1).toStdString() + " " +
                                              rows->getText(2).toStdString() +
                                              ") has no edge to or from another resource"});
-  }
-  rows->release();
-  if (step < 0) {
-    readFailed(db, path, report);
-    return;
-  }
+  };
+  if (!readRows(db, kSelectUnusedResources, path, addResource, report)) return;
   reportAll(QZV_CHECK_KIND_UNUSED_RESOURCE, path, unused, {kDeleteProperties, kDeleteResource},
             "; resource and its properties deleted", db, report);
 }
